Two recently opened files with the same name in different folders, such as two called ride.kml, get menu items that differ only in their number. The user has to hover over each one to learn which is which. Items that share a file name should also show enough of their folders to tell them apart at a glance. A file whose name is unique in the list should keep its short text.

In `rebuild()` the text of an item is the position in the list plus `QFileInfo(path).fileName()`, so the folder never reaches the visible text. It appears only in the tool tip and the status tip. Track files are often kept one folder per trip with the same name in each, so this is a realistic list. With `/t/alps/ride.kml` and `/t/jura/ride.kml` the menu now reads `&1 ride.kml` and `&2 ride.kml`. After the change it reads `&1 ride.kml (alps)` and `&2 ride.kml (jura)`.

Showing the full path for every item would be simpler, but it makes the menu wide and repeats long common prefixes that tell the user nothing. Always adding the parent folder would change the text of items that are already clear, and it would still fail for `/t/alps/day1/ride.kml` beside `/t/jura/day1/ride.kml`. I therefore compare an entry only with the other entries of the same file name, and take folders from the end of the path until none of those others has the same tail. In the `day1` example the parent folder is equal, so a second folder is taken and the items read `ride.kml (alps/day1)` and `ride.kml (jura/day1)`. An entry whose name is unique returns early with the bare name, as today.

The loop has to end for any list, including one edited by hand. Entries equal to the path itself are dropped before the comparison starts, so an exact duplicate cannot keep it running. Two different paths differ at the latest when their tails cover both paths completely. A file directly in the root folder has no folder name to show, and the same goes for a bare name without a folder. For those I fall back to `QFileInfo(path).path()`, which gives `/` and `.`, so the parentheses are never empty.

The folders have to be part of `name` before the existing `&` replacement runs. Otherwise a folder called `A&B` would introduce a second mnemonic into the item. The comment there should mention folders as well. Percent signs are safe: the helper fills both of its placeholders with one `arg` call, and in `rebuild()` the name remains the last argument inserted. The folders go through `QDir::toNativeSeparators`, which the tips already use. Missing files still count as others, because their greyed items remain in the menu and can be confused just as easily.

The texts are computed from the whole list on each rebuild, so an item gains its folder once a namesake joins the list and loses it once the namesake is gone. Tests should pin down a list of unique names with unchanged texts, the `alps` and `jura` pair, and the `day1` pair that needs two folders. They should also cover a file in the root folder beside a namesake, and a folder with `&` in its name.

@@ -19,6 +19,31 @@
 {
     struct stat info {};
     return ::stat(fileNameBytes(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What the item for path shows: the file's name and, when other files of the
+// list have the same name, as many of its nearest folders as tell it from them:
+// "ride.kml (alps)", or "ride.kml (alps/day1)" beside one in "jura/day1".
+QString itemName(const QString& path, const QStringList& files)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList others = files;
+    others.removeIf([&](const QString& other) { return other == path || QFileInfo(other).fileName() != name; });
+    if (others.isEmpty())
+        return name;
+
+    // Different paths differ at the latest when compared whole, so this ends.
+    qsizetype parts = 1;
+    while (!others.isEmpty()) {
+        ++parts;
+        const QString tail = path.section(u'/', -parts);
+        others.removeIf([&](const QString& other) { return other.section(u'/', -parts) != tail; });
+    }
+    QString folders = path.section(u'/', -parts, -2);
+    // Directly in the root folder, or a name without a folder: "/" or ".".
+    if (folders.isEmpty())
+        folders = QFileInfo(path).path();
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folders));
 }
 
 } // namespace
@@ -55,8 +80,8 @@
     const QStringList files = SettingsFile(m_iniPath).readRecentFiles();
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& path = files[i];
-        // "&1 ride.kml": the number is the item's key; a name's own "&" stays a letter.
-        QString name = QFileInfo(path).fileName();
+        // "&1 ride.kml": the number is the item's key; a file's or folder's own "&" stays a letter.
+        QString name = itemName(path, files);
         name.replace(u'&', QStringLiteral("&&"));
         auto* item = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), m_menu);
         item->setToolTip(plainToolTip(QDir::toNativeSeparators(path)));
